When a block's run is full, THgBlocksOfOffset::Add moves it value by value, with two page lookups for each one. A run moves after every four values, so a dense block spends most of its filling time in that loop. Add also changes the index before its allocations have succeeded: if memory runs out, BlockCount may already include a block that got no value, or slots taken for the new run are lost. Make moving long runs cheaper, and let an Add that throws std::bad_alloc leave BlockCount, the runs and the free lists' contents intact. Slot numbers must stay as they are.

Add does its expensive work when block.Count is a multiple of kRunStep. It then finds a run four slots longer, copies the old values into it and puts the old run on a free list. The copy is a plain loop over Values[start + i] and Values[block.Start + i]. Values is a TPagedArray, so each operator[] looks up a page pointer in the directory and then indexes into the page. That makes two lookups per value copied.

This matters because the run grows by a constant amount, so the copying is quadratic in the number of values in a block. A block that reaches 1000 values moves 249 times after its first run and copies 124,500 values on the way, which is 249,000 directory lookups. Sparse blocks hardly notice, but for dense blocks the copy loop is probably where most of the time in Add goes.

The obvious cure would be to grow runs geometrically, or to extend a run in place when it lies at the end of the store. I reject both because they change which slot a value lands in. The tests compare BlockStart with exact slot numbers, and the debug dump writes the store out by index through Value, so the layout can be observed. The header also describes the free lists in terms of capacities that are multiples of four. I therefore keep the growth policy and make each move cheaper instead.

Records are contiguous within a page of 512, and the page size is a public constant of TPagedArray. CopyRun uses this: each pass copies as many values as fit before the nearer page end of source and destination, through one std::copy_n. The source is the block's current run, and the destination is either a free run or new slots past the end of the store. The two cannot overlap, so a forward copy is safe.

Take a full run of 512 values at slot 256 that moves to slot 2048. The present loop runs 512 times and calls operator[] 1024 times. With CopyRun, the first pass is limited by the source, which has 256 values left in its page. The second pass starts at slots 512 and 2304 and is limited by the destination, which also has 256 left. That is two passes and four operator[] calls for the same result. A run of four values gains little, but its copy is short in any case.

The second weakness is the order of the steps. BlockCount is raised before a run has been found, and FreeLists.resize happens after the run has been taken and filled. Suppose the index is empty and Add files a value in block 3, but Values.Resize throws. Today BlockCount is left at 4 although no value was stored. With the new order it stays 0, because it is raised only after the value is written. BlockTable may have grown by then, but its additional entries are empty and lie past BlockCount.

The other failure happens when a block with four values moves for the first time and FreeLists is still empty. Today the new run of eight slots is taken first. If FreeLists.resize(2) then throws, those slots belong to no block and no free list. A run that comes from a free list cannot be lost in this way, because FreeLists is then already long enough and is not resized. I make room in FreeLists first and take the run afterwards. If taking the run throws, FreeLists may be longer, but the additional entries are zero and FreeListCount has not changed. Once the run is taken, the remaining steps only copy and assign integers, so nothing after that point can throw.

I move the choice of run into TakeRun, so that the allocating step is a single call and Add reads as prepare, take, copy, release. It receives the store and the free lists as arguments, because a new member function would need a change to the class declaration. TakeRun keeps the present preference for the head of the free list for the wanted capacity. It also keeps the limit: a store that would need more than UINT32_MAX slots still throws std::bad_alloc. Since block.Count is a multiple of four at this point, Steps * kRunStep with Steps equal to k + 1 is the same capacity as block.Count + kRunStep.

A test should fill one block past 512 values while other blocks grow beside it, so that runs start at different positions within their pages, and then check every value and BlockStart against a simple model of the old placement. The page ends are the risky part, so runs that end exactly on one and runs that cross one both need covering. The failure order is harder to test without an allocator that fails on demand, so it probably rests on review.

@@ -8,6 +8,41 @@
 
 namespace {
 constexpr uint32_t kRunStep = 4; // a block's run grows by this many values per move
+
+using TValueStore = TPagedArray<uint32_t>;
+
+// The number of slots from Index to the end of its page.
+uint32_t LeftInPage(uint32_t Index) {
+  return TValueStore::kPageSize - Index % TValueStore::kPageSize;
+}
+
+// Copies Count values between two runs that do not overlap. Slots are contiguous only
+// within a page, so each pass goes up to the nearer page end of the two runs.
+void CopyRun(TValueStore& Values, uint32_t From, uint32_t To, uint32_t Count) {
+  while (Count != 0) {
+    const uint32_t n = std::min({Count, LeftInPage(From), LeftInPage(To)});
+    std::copy_n(&Values[From], n, &Values[To]);
+    From += n;
+    To += n;
+    Count -= n;
+  }
+}
+
+// Returns the start of a run of Steps * kRunStep slots: the first free one of that
+// capacity, or new slots at the end of the store. Changes nothing when it throws.
+uint32_t TakeRun(TValueStore& Values, std::vector<uint32_t>& FreeLists, uint32_t FreeListCount,
+                 uint32_t Steps) {
+  if (Steps < FreeListCount && FreeLists[Steps] != 0) {
+    const uint32_t start = FreeLists[Steps] - 1;
+    FreeLists[Steps] = Values[start];
+    return start;
+  }
+  const uint32_t start = Values.Count();
+  const uint64_t end = uint64_t(start) + uint64_t(Steps) * kRunStep;
+  if (end > UINT32_MAX) throw std::bad_alloc();
+  Values.Resize(uint32_t(end));
+  return start;
+}
 } // namespace
 
 // The shift is the bit width of the granularity, which always exceeds it: 65 536 gives
@@ -21,25 +56,16 @@
   if (wide >= kMaxBlocks) return;
   const uint32_t b = uint32_t(wide);
   if (BlockTable.size() <= b) BlockTable.resize(size_t(1) << std::bit_width(b));
-  BlockCount = std::max(BlockCount, b + 1);
 
   TBoOBlock& block = BlockTable[b];
   if (block.Count % kRunStep == 0) {
     // The run is full (or the block has none yet): move to one of the next capacity.
     const uint32_t k = block.Count / kRunStep;
-    uint32_t start;
-    if (k + 1 < FreeListCount && FreeLists[k + 1] != 0) {
-      start = FreeLists[k + 1] - 1;
-      FreeLists[k + 1] = Values[start];
-    } else {
-      start = Values.Count();
-      if (uint64_t(start) + block.Count + kRunStep > UINT32_MAX) throw std::bad_alloc();
-      Values.Resize(start + block.Count + kRunStep);
-    }
-    for (uint32_t i = 0; i < block.Count; ++i)
-      Values[start + i] = Values[block.Start + i];
+    // What can throw comes before the old run is given up, so a failed Add loses no slots.
+    if (k != 0 && FreeLists.size() <= k) FreeLists.resize(size_t(2) * k);
+    const uint32_t start = TakeRun(Values, FreeLists, FreeListCount, k + 1);
     if (block.Count != 0) {
-      if (FreeLists.size() <= k) FreeLists.resize(size_t(2) * k);
+      CopyRun(Values, block.Start, start, block.Count);
       Values[block.Start] = FreeLists[k];
       FreeLists[k] = block.Start + 1;
       FreeListCount = std::max(FreeListCount, k + 1);
@@ -48,6 +74,7 @@
   }
   Values[block.Start + block.Count] = Value;
   ++block.Count;
+  BlockCount = std::max(BlockCount, b + 1); // only now does the block hold a value
 }
 
 uint32_t THgBlocksOfOffset::Append(uint32_t Value) {
